The first-run copy of earlier settings treats the existence of the application key as proof that the work is done, yet it creates that key before it copies anything. If the process ends during the copy, the next start finds the key, reports success, and the user keeps a partial set of settings for good. A start that follows such an interrupted copy should throw the partial result away and copy again from the beginning. If the earlier settings are gone by then, it should behave like any start without them. Finished copies must stay untouched.

CopySettingsFromOldVersion starts with one question: does the application key exist under HKEY_CURRENT_USER? If it does, the function returns TRUE and changes nothing. The comment at the top of the file states the rule behind this, namely that the existence of the application key marks the work as done. That rule is cheap and needs no extra bookkeeping, but it is only right if the key appears when the work ends.

It appears much earlier. RegCreateKeyExW makes the application key as soon as a source is open, and the tree copy, the removal of parts that should not carry over and the renaming of the recent-file key all follow. The registry layer writes each change to its file at once, so every intermediate state can outlive the process. A crash, a forced shutdown or a power cut in that stretch leaves a key that the next start takes for a finished one.

Two cases show the effect. Suppose the process ends directly after RegCreateKeyExW succeeds. The application key is then empty, and on the next start the first test finds it and returns TRUE, although no setting was carried over. Now suppose it ends after the preset layout key is removed but before MigrateRecentFileList runs. The list then sits under "Recent Files List", the next start again returns TRUE at the first test, and this function never gets to the rename to "Recent File List". In both cases the old settings are probably still intact, but nothing goes back to them.

What is missing is a way to tell a key that is being filled from a key that is complete. I want a mark that exists from the moment the application key exists until the last step is over. The first test can then separate three states: no key, a key with the mark, and a key without it. Only the last of these means that the work is done.

The form of the mark matters. A value inside the application key is the obvious choice, but a value can only be set after the key has been created, which leaves a short moment in which an empty key stands there unmarked. A subkey avoids this. RegCreateKeyExW creates the key at a path together with the keys above it, so one call with the path of the subkey makes both the application key and its mark. I name the subkey "Unfinished Settings Copy" so that anybody who meets it in the settings file understands it.

I also consider keeping the mark outside the application key and setting it first. That closes the same gap, but the mark and the key then have separate lives. If someone removes the application key by hand, or if creating it fails, a stray mark could later condemn a perfectly good key. With the mark below the key, deleting the key deletes the mark as well, and that is the behaviour I want.

Another approach is to build the result under a temporary key and move it into place at the end. The registry interface has no rename for keys, so the last step would be a second tree copy, which can be interrupted just like the first. It would double the writes and still need a mark, so it gains nothing.

On the next start there is a choice between resuming and starting over. Resuming by copying over the remains looks harmless for plain values, but it goes wrong for the recent files. If the process ended inside the rename, the new name may exist with only some of its entries, and MigrateRecentFileList does nothing when the new name exists. The partial list would then stay. Starting from an absent key has no such special cases, so the partial copy is discarded and the ordinary path runs again, including the search for a source.

The discard has to be robust too. RegDeleteKeyTree walks the tree and stops at a failing child, so it is probably a series of separate deletions. If the process ended in the middle of that walk, the mark could be gone while other parts remain, and the original problem would be back. RegDeleteTreeW removes the key with everything below it in one call, so I use that for the discard. I ignore its result, as the trimming steps do with theirs. If something did remain, a copy laid over it and then closed properly is still better than stopping there.

The failure path needs care because the function returns FALSE and the caller goes on with first-run defaults. If the marked key stayed behind in that case, the program would store its new settings below it, and the next start would throw them away. So when the mark can be created but the application key cannot then be opened, the helper discards the key before it returns null. For the same reason the copy begins only after a source is open: a search that finds nothing must not leave a marked key behind.

The end of the function changes its order. At present the application handle is closed first and MigrateRecentFileList runs afterwards. The rename is part of the work, so the mark has to outlast it. I therefore close the source, run the rename, and only then delete the mark and close the application handle. MigrateRecentFileList opens its own handle to the application key, and a second open handle does not get in its way.

If deleting the mark cannot be written to the file at that moment, the change stays in memory and goes out with the next write. The settings that the program stores later belong to the same root and hence to the same file. A saved file therefore should not hold newer settings together with a stale mark, and a later start has no reason to discard something that the user has changed since.

For callers, a finished application key still gives TRUE with nothing changed, and this includes a second call within the same start-up, because the mark is gone by then. A start without any earlier settings still gives FALSE and creates nothing. The new outcome concerns an interrupted copy only: TRUE after a complete new copy, or FALSE with the remains removed when the old key no longer opens. A partial key left by a program version without the mark looks like a finished one, and I leave it alone, since nothing distinguishes the two.

A test should build an application key that holds the marking subkey, a stray value and a short "Recent File List", next to a complete source. After the call it should expect TRUE, no stray value, the full list under the new name and no marking subkey. A second test should use the same remains without a source and expect FALSE and no application key. A third should put a value into an unmarked application key, keep a source available and expect TRUE with the value unchanged. Finally, the ordinary first copy deserves a check that no marking subkey survives it.

@@ -3,7 +3,10 @@
  * looks through two candidate lists under the current user, takes the first key that opens, copies
  * its tree, removes the parts that should not carry over and finally renames the recent-file key.
  * The existence of the application key marks the work as done, so the copy has to run before other
- * code creates that key. FindOldSettingsKey runs the same search but only reports whether it found
+ * code creates that key. While the copy runs, the key carries a subkey that marks it as unfinished.
+ * A start that finds this mark throws the partial copy away and copies again from the beginning, so
+ * that a process ending half-way does not leave the user with only a part of the old settings.
+ * FindOldSettingsKey runs the same search but only reports whether it found
  * something.
  */
 #include "foundation/settings/settings_migration.h"
@@ -31,6 +34,10 @@
 const LPCWSTR kLayoutKeys[] = {u"Open Views", u"Control Bar", u"Window Placements", u"TipOfTheDay",
                                u"Tech Bulletins"};
 const WCHAR kPresetsLayoutKey[] = u"Presets\\{6B0298E5-C4B7-4AAF-90EF-B214D18F7654}";
+
+// Subkey of the application key that exists only while a copy is under way. It holds nothing; its
+// presence at start-up means that an earlier copy did not reach its end.
+const WCHAR kUnfinishedCopyKey[] = u"Unfinished Settings Copy";
 
 std::u16string oldKeyPath(LPCWSTR product, LPCWSTR version) {
     std::u16string path = kVendorPath;
@@ -69,6 +76,57 @@
     return true;
 }
 
+// The mark's path below the current user.
+std::u16string unfinishedCopyPath() {
+    std::u16string path = GetAppRegKeyPath();
+    path += u'\\';
+    path += kUnfinishedCopyKey;
+    return path;
+}
+
+// Whether the application key stems from a copy that did not reach its end.
+bool isCopyUnfinished() {
+    return keyExists(HKEY_CURRENT_USER, unfinishedCopyPath().c_str());
+}
+
+// Removes the application key with the partial copy and the mark in it.
+void discardUnfinishedCopy() {
+    // A single call for the whole tree. RegDeleteKeyTree walks it, and a process ending during the
+    // walk could leave remains without the mark. The result is ignored: a new copy laid over
+    // remains is still better than none.
+    RegDeleteTreeW(HKEY_CURRENT_USER, GetAppRegKeyPath());
+}
+
+// Creates the application key, marked as unfinished, and returns it open, or null. The caller must
+// pass the handle to endCopy when every step of the copy is done.
+HKEY beginCopy() {
+    // Creating the mark creates the application key above it in the same call, so the key never
+    // exists without the mark before the copy has ended.
+    HKEY mark = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, unfinishedCopyPath().c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &mark,
+                        nullptr) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    RegCloseKey(mark);
+
+    HKEY app = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, GetAppRegKeyPath(), 0, KEY_ALL_ACCESS, &app) !=
+        ERROR_SUCCESS) {
+        // The program goes on and stores new settings. Below a marked key they would be thrown
+        // away at the next start.
+        discardUnfinishedCopy();
+        return nullptr;
+    }
+    return app;
+}
+
+// Declares the copy complete and closes the application key.
+void endCopy(HKEY app) {
+    RegDeleteKeyTree(app, kUnfinishedCopyKey);
+    RegCloseKey(app);
+}
+
 }  // namespace
 
 namespace foundation {
@@ -93,7 +151,11 @@
 
 BOOL CopySettingsFromOldVersion() {
     if (keyExists(HKEY_CURRENT_USER, GetAppRegKeyPath())) {
-        return TRUE;
+        if (!isCopyUnfinished()) {
+            return TRUE;
+        }
+        // From here on this start is like a first one, including the search for a source.
+        discardUnfinishedCopy();
     }
     std::u16string sourcePath;
     bool fromFirst = true;
@@ -122,11 +184,10 @@
         }
     }
 
-    HKEY app = nullptr;
-    // Created only once a source is known. An empty key left behind by a fruitless search would
-    // make the next start return TRUE at the first test.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, GetAppRegKeyPath(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &app, nullptr) != ERROR_SUCCESS) {
+    // Begun only once a source is known. A fruitless search must leave no marked key behind, since
+    // the settings stored in it later would be thrown away at the next start.
+    HKEY app = beginCopy();
+    if (!app) {
         RegCloseKey(source);
         // Nothing was copied; the caller goes on with first-run defaults.
         return FALSE;
@@ -158,9 +219,10 @@
         RegDeleteKeyTree(app, kPresetsLayoutKey);
     }
 
-    RegCloseKey(app);
     RegCloseKey(source);
+    // The rename is part of the copy, so the mark goes only after it.
     MigrateRecentFileList(u"Recent Files List", u"Recent File List");
+    endCopy(app);
     return TRUE;
 }
 
